In VARCC, the rule that no account is on show is repeated by hand. Both the saved and the gone outcomes of "&Registra" forget the loaded key and then refill the list, and the load of an account has two separate endings. A later change could easily update one copy and miss another. Refilling the account list should itself leave no account loaded, including when other code calls FillBankAccountList, and loading and saving should each follow one path. What the operator sees when loading or registering an account must stay the same, including typed data kept when the account is gone.

The window keeps the key of the account on show in loadedKey_, and an empty key means that none is. Today this state is maintained by hand in several places. SaveBankAccountChanges clears loadedKey_ and calls FillBankAccountList when the outcome is Saved, and does exactly the same when it is Gone. LoadBankAccountForChange clears it in a failure branch with its own fields.show and return, then sets it in the success path with a second fields.show.

The two statements in the save belong together for a reason. FillAccountCombo leaves nothing chosen in the list, so once the list is refilled, a key remembered from the previous choice no longer matches the choice in Combo1. FillBankAccountList does not express that: it only refills, and each caller has to remember the other half. A third caller that forgot it would leave loadedKey_ naming an account that the list no longer shows as chosen.

So I move the clearing into FillBankAccountList, before the refill, which is the order both save outcomes use now. The call that ends the constructor is unaffected, because loadedKey_ is still empty at that point. The function is public, so code outside the class that calls it would now also make the window forget its loaded account. I know of no such caller, and the effect is small: after a refill nothing is chosen, so "&Registra" already returns at its guard. The check of the name field probably depends on loadedKey_ too, and it would then treat the window as having no account, which fits an empty choice.

With that in place, Saved and Gone differ in one respect only: a save empties the fields, while a vanished account leaves them as typed. I let the two cases share a body and keep fields.clear() behind a test for Saved. The comment explaining why the typed data stays is worth keeping, but it has to sit next to that test and speak of the gone account explicitly, since the body now serves both outcomes. The labels for NameMissing and NameTaken follow as before.

A shorter form would be to let Saved fall through into Gone after emptying the fields. I reject it because fields.clear() would then run before the refill, whereas today it runs after, and it also moves the focus to the name. A private member that resets the window would work too, but it would need a declaration in the header for something the existing refill function can carry by itself.

In LoadBankAccountForChange I keep the result of bank::LoadBankAccount in a local and derive both the key and the record shown from it. The failing read still shows a fresh BankAccountRecord rather than r, because I do not want to rely on what a failed read leaves in r. The assignment still comes after the read has returned, so the message about a missing account appears while loadedKey_ has its earlier value, as it does now. This path must not refill the list: a failed load leaves the choice in Combo1 alone today, and it should go on doing so.

The guard of the save becomes the counterpart of the one in the load: it takes the chosen key, returns when that is empty, and returns when it differs from loadedKey_. This is equivalent to the present condition. If loadedKey_ is empty, the chosen key is either empty too or different, and both return. If loadedKey_ is not empty, only an equal chosen key passes. The save can then be given the local key, which equals loadedKey_ at that point.

Take an account with key "00012" that is loaded and then registered. Under the present lines, Saved clears loadedKey_, refills the list and empties the fields; under the new ones the refill does the first two steps and fields.clear() follows, so the result is identical. If "00012" has been deleted meanwhile, the outcome is Gone, and both versions end with an empty loadedKey_, a fresh list and the typed fields intact. If "00012" is chosen but can no longer be read, both versions end with an empty loadedKey_ and blank fields, and a following "&Registra" returns at the guard because "00012" differs from the empty key.

A test should pin down those three endings, above all that the typed text survives Gone and is emptied by Saved. It is also worth calling FillBankAccountList directly with an account loaded and confirming that "&Registra" then stores nothing. A write failure deserves a case as well: it must not reach the shared body, so the choice in the list stays and the operator can try again.

@@ -31,39 +31,39 @@
     FillBankAccountList();
 }
 
-void VARCC::FillBankAccountList() { bank::FillAccountCombo(Combo1, bank::BankAccountsForChoice()); }
+void VARCC::FillBankAccountList() {
+    // Nothing is chosen in the list once it is filled, so no account is on
+    // show any more, whatever the fields still hold.
+    loadedKey_.clear();
+    bank::FillAccountCombo(Combo1, bank::BankAccountsForChoice());
+}
 
 void VARCC::LoadBankAccountForChange() {
     const QString key = bank::ChosenAccountKey(Combo1);
     if (key.isEmpty()) return;
     BankAccountRecord r;
-    if (!bank::LoadBankAccount(key, r)) {
-        loadedKey_.clear();
-        fields.show(BankAccountRecord{});
-        return;
-    }
-    loadedKey_ = key;
-    fields.show(r);
+    const bool found = bank::LoadBankAccount(key, r);
+    loadedKey_ = found ? key : QString();
+    fields.show(found ? r : BankAccountRecord{});
 }
 
 void VARCC::SaveBankAccountChanges() {
-    if (loadedKey_.isEmpty() || bank::ChosenAccountKey(Combo1) != loadedKey_) return;
+    const QString key = bank::ChosenAccountKey(Combo1);
+    if (key.isEmpty() || key != loadedKey_) return;
     // The save checks the name again: the check queued by the click that
     // left the name field would only repeat its message.
     checks_->dropPending();
     BankAccountRecord typed;
     fields.read(typed);
-    switch (bank::SaveBankAccountChanges(loadedKey_, typed)) {
+    const bank::AccountSave outcome = bank::SaveBankAccountChanges(key, typed);
+    switch (outcome) {
     case bank::AccountSave::Saved:
-        loadedKey_.clear();
+    case bank::AccountSave::Gone:
         FillBankAccountList();
-        fields.clear();
-        break;
-    case bank::AccountSave::Gone:
-        // What the operator typed stays, to be registered as a new account
-        // or copied; only the list shows the accounts as they are now.
-        loadedKey_.clear();
-        FillBankAccountList();
+        // What the operator typed for an account that is gone stays, to be
+        // registered as a new account or copied; only the list shows the
+        // accounts as they are now.
+        if (outcome == bank::AccountSave::Saved) fields.clear();
         break;
     case bank::AccountSave::NameMissing:
     case bank::AccountSave::NameTaken:
